The tests for `OnVariableServicesReady` accept a callback that programs the board only partly. Where the option blocks should be applied, the checks ask merely for some access in the port range of both blocks, or to block A's control port, so a skipped block B or ignored "Setup" contents can pass. When both variables are accepted, including with a warning status, the tests should require the exact ports, values and order for block A, block B and register 0xE34A. The cases with missing, short or oversized variables should likewise pin exactly which of these accesses happen.

The checks after a callback run are meant to show that the options were applied, but they measure something weaker. In the table of variable lengths, `c.blocks` is compared with whether any trace entry lies between `kBlockA` and `kBlockB + 4`. One access anywhere in that range satisfies it, so the check cannot tell two programmed blocks from one, or correct data from wrong data.

The checks on the hand-made services table share the problem. They ask that `Ports(r.trace, kBlockA, kBlockA)` is not empty, which looks only at block A's control port. A disabled block probably still reads and writes its control port to clear the enable bit, so this access alone does not prove that the enable byte from "Setup" was used. The warning test also checks a read followed by a write of `kBoardCtl`, but it gives no values.

The fake variable data makes this worse. `FakeGetVariable` zeroes the buffer and then sets just the first byte of block A and the two option bytes for 0xE34A. Block B is therefore off, and the data bytes of block A are all zero. Even a stricter check on that data would say little about block B, because most wrong offsets would also land on a zero byte. The fake needs meaningful contents before an exact comparison is worth making.

I take the contents from `MakeVariables`, which the core-model runs already use. The defaults of `Options` enable block A in mode 2 and block B in mode 3, with different data bytes in each. I set both 0xE34A option bytes to 1, as the length table does. The fake then extends or cuts the vector to `*dataSize` and copies it, so it still fills what the caller offers and leaves `*dataSize` alone. The status is still returned independently of the data.

Exact values need known registers beforehand. I start block A's control register at 0x80, block B's at 0x06 and 0xE34A at 0xFF. For block A the mode 2 sequence writes 0x81, 0x81 and 0x85, followed by 0x11, 0x22, 0x33 and 0x44 on the four data ports. For block B the writes are 0x07, 0x01 and 0x07, and mode 3 then writes 0xAB to `kBlockB + 1`. Starting block B at 0x06 makes the clearing of bits 2:1 visible as the step from 0x07 to 0x01. Register 0xE34A goes from 0xFF to 0x7C, since both option bytes are 1.

As an example, take the "Setup exactly 0xCFF" row and a callback that forgets block B. Today block A's accesses make the range non-empty, the comparison with `c.blocks` is true against true, and the row passes. With the exact sequence, the trace continues after `Out(kBlockA + 4, 0x44)` with a read of `kBoardCtl`, where `In(kBlockB, 0x06)` is expected. `MatchSequence` then returns a message instead of an empty string, and the row fails.

As a second example, take the "Setup warning" case and a callback that works from zeros instead of the returned data. Block A would then be treated as disabled, yet a single read and write of its control port satisfies the present check. The 0xE34A check would probably pass too, because zero is a valid option byte and the values are left open. From 0x80 the control write would be 0x80, whereas the new expectation asks for 0x81, so the second access already fails.

I considered splitting the range check into one non-empty check per block. That would catch a skipped block B, but it would still accept wrong data and a block treated as disabled. Comparing the whole trace covers the ports, the values and the order together, and it also rejects additional accesses. It implies the former range and 0xE34A presence checks, so replacing them loosens nothing. I keep the separate empty-trace check for the rows without usable "Setup", because it states that rule plainly.

The expected sequence depends on two facts, whether the blocks are applied and whether 0xE34A is, and the length table already has a column for each. One helper taking those two flags therefore serves the table and both hand-made-table tests. The cases where the lookup finds no PPI only share the starting board, and different register values do not affect their expectation of an empty trace.

The edge to watch is the 0xCFF row. It now requires the options of both blocks to be complete at that length, including the mode 3 byte of block B. That probably follows from 0xCFF being the least length the blocks need, but it rests on the option offsets, so it is the row to check first. The row one byte shorter still expects no access, so the two rows together pin the limit from both sides.

@@ -122,6 +122,32 @@
   return {status, r.trace, r.calls, r.after.boardController};
 }
 
+// A board with known values in the three registers that are read, so that ProgrammedTrace can give
+// the value of every access.
+sim::BoardConfig KnownRegistersBoard() {
+  sim::BoardConfig board = OpenWindowsBoard();
+  board.boardController[kBlockA - kBoardCtlFirst] = 0x80;
+  board.boardController[kBlockB - kBoardCtlFirst] = 0x06;
+  board.boardController[kBoardCtl - kBoardCtlFirst] = 0xFF;
+  return board;
+}
+
+// The whole trace on KnownRegistersBoard for the default blocks of Options and 1 in both option
+// bytes of 0xE34A. Block A is in mode 2 with four data ports; block B is in mode 3 with one.
+std::vector<sim::Expect> ProgrammedTrace(bool blocks, bool e34a) {
+  std::vector<sim::Expect> expected;
+  if (blocks) {
+    expected = {In(kBlockA, 0x80),      Out(kBlockA, 0x81),     In(kBlockA, 0x81),
+                Out(kBlockA, 0x81),     In(kBlockA, 0x81),      Out(kBlockA, 0x85),
+                Out(kBlockA + 1, 0x11), Out(kBlockA + 2, 0x22), Out(kBlockA + 3, 0x33),
+                Out(kBlockA + 4, 0x44), In(kBlockB, 0x06),      Out(kBlockB, 0x07),
+                In(kBlockB, 0x07),      Out(kBlockB, 0x01),     In(kBlockB, 0x01),
+                Out(kBlockB, 0x07),     Out(kBlockB + 1, 0xAB)};
+  }
+  if (e34a) expected.insert(expected.end(), {In(kBoardCtl, 0xFF), Out(kBoardCtl, 0x7C)});
+  return expected;
+}
+
 // Keeps the names in call order, so a comparison checks both which variables were requested and in
 // what sequence.
 std::vector<std::string> VariableCalls(const std::vector<sim::ServiceCall>& calls) {
@@ -231,14 +257,13 @@
     // and how long it was.
     o.setupBit0 = 1;
     o.pchSetupBit1 = 1;
-    const CallbackRun r = RunCallback(o);
+    const CallbackRun r = RunCallback(o, KnownRegistersBoard());
     EXPECT_EQ(r.status, c.result);
     // A failed "Setup" read does not end the callback: "PchSetup" is requested in each case, after
     // "Setup".
     EXPECT_EQ(VariableCalls(r.calls), (std::vector<std::string>{"Setup", "PchSetup"}));
-    // The upper bound kBlockB + 4 is the last data port of the second block.
-    EXPECT_EQ(!Ports(r.trace, kBlockA, kBlockB + 4).empty(), c.blocks);
-    EXPECT_EQ(!Ports(r.trace, kBoardCtl, kBoardCtl).empty(), c.e34a);
+    // The whole trace is compared, so a block left out or given wrong data fails the case.
+    EXPECT_EQ(MatchSequence(r.trace, ProgrammedTrace(c.blocks, c.e34a)), "");
     // Without "Setup" the 0xE34A step is skipped too, so the trace as a whole must be empty.
     if (!c.blocks) {
       EXPECT_TRUE(r.trace.empty());  // no port access at all
@@ -303,18 +328,16 @@
   // the located PPI, and the attributes are not asked for.
   gFake->argsOk = gFake->argsOk && self == &kFakePpi && attributes == nullptr &&
                   memcmp(guid, &want, sizeof(EFI_GUID)) == 0;
-  // Every option byte 1 except block A on: the callback then writes block A
-  // and register 0xE34A.
-  auto* bytes = static_cast<uint8_t*>(data);
+  // The options ProgrammedTrace describes: both blocks enabled, and 1 in both option bytes of
+  // register 0xE34A.
+  Options o;
+  o.setupBit0 = 1;
+  o.pchSetupBit1 = 1;
+  std::vector<uint8_t> bytes = MakeVariables(o)[isSetup ? 0 : 1].data;
   // Fills as much as the caller offered and leaves *dataSize unchanged, so both variables look
   // full length and no length check gets in the way of the status under test.
-  memset(bytes, 0, *dataSize);
-  if (isSetup) {
-    bytes[kSetupBlockA] = 1;
-    bytes[kSetupBit0Option] = 1;
-  } else {
-    bytes[kPchSetupBit1Option] = 1;
-  }
+  bytes.resize(*dataSize);
+  memcpy(data, bytes.data(), bytes.size());
   // The data is filled in whatever the status, so a warning arrives together with usable options.
   return isSetup ? gFake->setupStatus : gFake->pchSetupStatus;
 }
@@ -344,7 +367,7 @@
   // The callback takes a pointer to the table pointer, so that pointer needs a variable of its own
   // that lives across the call.
   EFI_PEI_SERVICES* tablePtr = &table;
-  BoardModel board(OpenWindowsBoard());
+  BoardModel board(KnownRegistersBoard());
   sim::ScopedActiveBoard active(&board);
   // The Ppi argument is a decoy: the callback must locate the PPI itself.
   const EFI_STATUS status = OnVariableServicesReady(
@@ -396,7 +419,7 @@
   // The callback offers its full buffers, 0xD53 bytes for "Setup" and 0x17E8 for "PchSetup", and
   // makes no separate call to ask for the size first.
   EXPECT_EQ(fake.sizesIn, (std::vector<UINTN>{0xD53, 0x17E8}));
-  EXPECT_FALSE(Ports(r.trace, kBlockA, kBlockA).empty());
+  EXPECT_EQ(MatchSequence(r.trace, ProgrammedTrace(true, true)), "");
 }
 
 // A warning from either read counts as a read: the options are applied, and
@@ -419,10 +442,8 @@
     // A warning from "Setup" is not passed on: the first case returns EFI_SUCCESS, the second
     // returns 0x00000004.
     EXPECT_EQ(r.status, c.pchSetupStatus);
-    EXPECT_FALSE(Ports(r.trace, kBlockA, kBlockA).empty());
-    // No values are given because only the read followed by the write matters here. That access
-    // needs both variables accepted, so it covers the warning on either side.
-    EXPECT_EQ(MatchSequence(Ports(r.trace, kBoardCtl, kBoardCtl), {In(kBoardCtl), Out(kBoardCtl)}),
-              "");
-  }
-}
+    // The block values come from the "Setup" data, and the 0xE34A access needs both variables
+    // accepted, so the whole trace covers the warning on either side.
+    EXPECT_EQ(MatchSequence(r.trace, ProgrammedTrace(true, true)), "");
+  }
+}
